The end-to-end input tests exercise only one kind of bad key name, a name no key has. A player can also ask for a reserved key such as P or F12, and can set a pad dead zone below zero or beyond what the stick can reach. Please cover these cases in real play. Refused names should be reported and leave the default keys working, and P should still pause. An out-of-range dead zone should neither break the D-pad nor make a centred stick count. A slight lean inside the default dead zone should not move the player.

The rebinding test hands `SetInputOptions` two changed entries. `bindings[1]` gets "D" and "Keypad 6", and `bindings[4]` gets "Nokey" and "Keypad Enter". The expected result is a vector holding only "Nokey". That covers one reason for refusing a name, namely that no key has it. The second reason, that the key exists but is reserved, does not occur in that input.

The difference matters because "P" passes the simplest validity check. It is a real key name, so code that only asked whether the name resolves to a key would accept it. The player would then have one key that both pauses and runs left. The contract of `SetInputOptions` says that unknown and reserved names both come back and that their places keep the default key, so the expectation rests on a documented promise.

I put the reserved names into the existing rebinding test instead of writing a second one. The same run then shows good, unknown and reserved names side by side. "P" goes into the first place for Left and "F12" into the first place for Space. I assign only that one place, so the second default of each key stays as `InputOptions` supplies it.

The order of the returned names needs some care. `ResolvedBindings` promises the order in which the names are met, but it does not say whether the walk goes key by key or place by place. All three bad names sit in first places, at indices 0, 3 and 4, so either walk gives "P", "F12", "Nokey". With the present input the result is just "Nokey"; with the new input it is those three names in that order.

The returned list alone does not prove that the game behaves, so the run has to press the keys. Before the old Right key is tried, the test presses P at frame 3 and, ten pumps later, expects `Paused()` to be true. It then presses P again to go on. P is never released, which is deliberate: if it were also bound to Left, it would still be held when play resumes, and the `moveInput` of 0 that the "D" step expects would come out as -1.

The defaults are checked at the end of the same run. Once both keys for Right are up and `moveInput` is 0, the test presses the Left arrow and Space. Five frames later it expects `moveInput` to be -1 and `jumpKey` to differ from `kJumpReleased`. I do not ask for `kJumpUsed`, because `Jump` only sets that value when `onGround` is 1, and this step does not wait for the ground. Left is then released, so the final check for 0 keeps its meaning. I do not press F12, because its own action has no part in this test.

The other gap is the stick. In the test where the keyboard and the pad hold Right together, the stick is set straight to 0 and the next step expects `moveInput` 0. A worn stick rarely rests at exactly 0. I therefore add a lean of `kDefaultPadDeadZone / 2`, which is 4000, and expect `moveInput` to stay 0 five frames later. The existing check after centring stays as it is, and the small lean follows it.

The dead zone itself is a number the player can get wrong. The stick leans 32767 at most, and `PadKeys` promises to clamp out-of-range values, with 32767 turning the stick off. A value of 40000 should therefore mean a stick that does nothing, while the D-pad still works. A value of -1 should mean a dead zone of 0, where even a modest lean counts but a centred stick does not.

The negative case is the more revealing one. Suppose -1 were compared as it stands: a centred stick reads 0, 0 is greater than -1, and the player would keep running right with nobody touching the pad. With the value clamped to 0, the comparison fails at the centre and `moveInput` returns to 0. The check after centring separates these two outcomes. The 40000 case is weaker, since a full lean of 32767 stays below 40000 with or without clamping, so it pins the outcome the player sees and not the clamping itself.

Both cases follow the same script, so one helper plays it: start a game, lean, check, centre, check, press the D-pad, check. It takes the dead zone, the lean and the expected `moveInput`. Two short tests call it, with 40000, 32767 and 0, and with -1, 4000 and 1. Separate tests keep a failure easy to place and give each run its own window. The alternative, changing the options in the middle of one run, would also test how a new dead zone treats a stick that is already leaning, which is a different question.

I avoid some values on purpose. A lean of exactly the dead zone, or the extreme -32768 on the left, would rest on details the declarations do not settle. A lean of only a few units may also be filtered by SDL as jitter before the game sees it. The value 4000 is well clear of such noise and still only half of the default 8000.

Nothing in the program has to change for this, since the declarations already promise the behaviour. The comment above the rejected names has to cover the reserved ones too, and the summary at the top should mention refused names and the dead zone. The steps after the pause wait on `Playing`, which looks at the screen, `running` and `frameCount` but not at the pause, so the test has to end the pause itself before going on.

@@ -1,6 +1,7 @@
 // The player's input through the real window: a virtual pad plugged in, played and pulled out
 // mid-run, the pad and the keyboard together, the pause (by focus, key and pad) with its banner,
-// the death sequence paused, a new game from the ending, and rebound keys.
+// the death sequence paused, a new game from the ending, rebound keys with names that are refused,
+// and the stick's dead zone, also out of its range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,11 +155,59 @@
       {"nothing holds it", [&] { return d.Playing(25); },
        [&] {
          EXPECT_EQ(d.State().moveInput, 0);
+         // A stick that does not rest quite at its centre must not move the player.
+         pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, kDefaultPadDeadZone / 2);
+       }},
+      {"a lean inside the dead zone", [&] { return d.Playing(30); },
+       [&] {
+         EXPECT_EQ(d.State().moveInput, 0);
          d.Press(SDLK_ESCAPE);
        }},
       {"title", [&] { return d.OnTitle(); }, [&] { d.Press(SDLK_ESCAPE); }},
   });
 }
+
+// Plays stage 1 with the dead zone set to `deadZone`: the stick leaning right by `lean` must give
+// `moveInput`, the centred stick 0, and the D-pad must work whatever the dead zone is.
+void CheckLean(int deadZone, int lean, int moveInput) {
+  GameDriver d;
+  std::unique_ptr<VirtualPad> pad;
+  InputOptions options;
+  options.padDeadZone = deadZone;
+  EXPECT_TRUE(d.Window().SetInputOptions(options).empty());
+  d.Run({
+      GameDriver::StartUp(),
+      {"title", [] { return true; },
+       [&] {
+         pad = std::make_unique<VirtualPad>();
+         d.Press(SDLK_RETURN);
+       }},
+      {"lean", [&] { return d.Playing(5); },
+       [&] { pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, lean); }},
+      {"centre", [&] { return d.Playing(10); },
+       [&] {
+         EXPECT_EQ(d.State().moveInput, moveInput);
+         pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+       }},
+      {"D-pad", [&] { return d.Playing(15); },
+       [&] {
+         EXPECT_EQ(d.State().moveInput, 0) << "the centred stick holds a key";
+         pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+       }},
+      {"D-pad held", [&] { return d.Playing(20); },
+       [&] {
+         EXPECT_EQ(d.State().moveInput, 1);
+         d.Press(SDLK_ESCAPE);
+       }},
+      {"title", [&] { return d.OnTitle(); }, [&] { d.Press(SDLK_ESCAPE); }},
+  });
+}
+
+// The stick leans 32767 at most, so nothing it does gets past this dead zone.
+TEST(PadE2E, ADeadZoneBeyondTheStickTurnsOnlyTheStickOff) { CheckLean(40000, 32767, 0); }
+
+// Counts as 0: a lean the default dead zone swallows moves the player, the centre does not.
+TEST(PadE2E, ANegativeDeadZoneStillHasACentre) { CheckLean(-1, kDefaultPadDeadZone / 2, 1); }
 
 TEST(PauseE2E, LosingTheFocusPausesUntilPNotUntilTheFocusReturns) {
   GameDriver d;
@@ -427,16 +476,26 @@
   GameDriver d;
   InputOptions options;
   options.bindings[1] = {"D", "Keypad 6"};  // Right
+  options.bindings[0][0] = "P";    // Left
+  options.bindings[3][0] = "F12";  // Space
   options.bindings[4] = {"Nokey", "Keypad Enter"};
-  // "Nokey" is not a key name, so it comes back as rejected, and Enter stays usable, as the title
-  // step relies on.
-  EXPECT_EQ(d.Window().SetInputOptions(options), (std::vector<std::string>{"Nokey"}));
+  // "P" and "F12" are reserved and "Nokey" is not a key name, so all three come back as rejected.
+  // Their places keep the default keys: Enter for the title step, Left and Space for the last ones.
+  EXPECT_EQ(d.Window().SetInputOptions(options),
+            (std::vector<std::string>{"P", "F12", "Nokey"}));
   d.Run({
       GameDriver::StartUp(),
       {"title", [] { return true; },
        [&] {
          d.Press(SDLK_RETURN);  // still Enter: the unknown name kept the default
        }},
+      {"P", [&] { return d.Playing(3); }, [&] { d.Press(SDLK_p); }},
+      AfterPumps("P still pauses", 10,
+                 [&] {
+                   EXPECT_TRUE(d.Window().Paused());
+                   // P is never released: if it were Left too, moveInput would be -1 in step "D".
+                   d.Press(SDLK_p);
+                 }),
       {"old Right", [&] { return d.Playing(5); }, [&] { d.Press(SDLK_RIGHT); }},
       {"D", [&] { return d.Playing(10); },
        [&] {
@@ -459,6 +518,18 @@
       {"stopped", [&] { return d.Playing(25); },
        [&] {
          EXPECT_EQ(d.State().moveInput, 0);
+         d.Press(SDLK_LEFT);
+         d.Press(SDLK_SPACE);
+       }},
+      {"default Left and Space", [&] { return d.Playing(30); },
+       [&] {
+         EXPECT_EQ(d.State().moveInput, -1);
+         EXPECT_NE(d.State().jumpKey, kJumpReleased);
+         d.Release(SDLK_LEFT);
+       }},
+      {"Left let go", [&] { return d.Playing(35); },
+       [&] {
+         EXPECT_EQ(d.State().moveInput, 0);
          d.Press(SDLK_ESCAPE);
        }},
       {"title", [&] { return d.OnTitle(); }, [&] { d.Press(SDLK_ESCAPE); }},
